On POSIX systems, a failing platform file call should leave the reason for the failure in errno. Today the reason can be missing or wrong. A write, close, rename, remove or temporary-file creation that a test makes fail leaves errno as it was, and so does a temporary name that is too long. Cleaning up after a failure can also overwrite the real reason. In one case a failed creation even leaves its hidden file in the header's directory. We want a meaningful errno after these failures and no leftover file, so that messages built from it can be trusted. Return values stay as they are.

The calls here follow the POSIX convention only in part. open_to_read, open_in_place and read_some answer an injected failure with failed(EIO), which sets errno and returns -1. The calls for writing, closing, renaming, removing and creating a temporary file test take_failure and simply report failure. A caller that formats errno after one of those gets whatever an earlier, unrelated call left there, possibly 0. The header says that an injected failure stands for a full disk, a lost network share or a locked file, and each of those would set errno.

Injected failures are not the only gap. In create_temp_beside, a name that does not fit in temp_path skips mkstemp altogether, so the function returns -1 although no system call has failed. When fchmod fails, ::close and ::unlink run before the function returns, and either of them can replace the errno that fchmod set. above_standard_streams has the same weakness: it calls ::close after fcntl, and if that close fails too, its errno hides the reason why the descriptor could not be moved.

The descriptor move also hides a real leak. mkstemp is called as the argument of above_standard_streams, so its own result is never stored. If mkstemp succeeds with descriptor 0, 1 or 2 and the move then fails, fd is -1, exactly as if nothing had been created. The fchmod branch is skipped because it requires fd >= 0, nothing unlinks the file, and temp_path is then emptied. The hidden file stays in the directory, and the caller no longer has a name to remove it by.

Take a header include/config.h, with standard input closed and every descriptor from 3 upwards in use. mkstemp creates include/.config.h. plus six generated characters and returns 0. fcntl with F_DUPFD_CLOEXEC and 3 then fails with EMFILE. Under the present lines the result is -1, temp_path is "" and the file remains. Under the new lines the result is still -1 and temp_path is still "", but the file is unlinked and errno is EMFILE.

I want one place that decides what an injected failure looks like. A small helper, made_to_fail, wraps take_failure and sets errno to EIO when it returns true. It returns bool, so it fits the functions that return bool as well as those that return a File or a count. The existing failed helper returns -1, which would convert to true in a function such as write_all, so using it there would be a trap. I also move the two opens and read_some to the new helper. They keep returning -1 with EIO, and the choice of EIO is then made once for all injected failures.

Setting errno inside take_failure itself would be shorter, but that function is inline in the shared header, which the Windows implementation is also written against. Windows calls probably report their errors through another channel, so the POSIX choice belongs in the POSIX code. It also leaves the interface untouched.

For the temporary file, I put mkstemp, the descriptor move and fchmod into one helper, create_from_template, which either returns a usable descriptor or leaves no file behind. It keeps the result of mkstemp apart from the result of the move, so it knows that a file exists even when the move fails. On either later failure it saves errno, closes the descriptor if there still is one, unlinks the file and returns through failed with the saved value. Patching the present condition instead would need a second variable and another branch in create_temp_beside, which already deals with the name.

What remains in create_temp_beside is the decision about the name. If snprintf reports an error or a length that does not fit, errno becomes ENAMETOOLONG, which is also what the system uses for a path that is too long. Otherwise the injected failure is checked. I keep that order: today an oversized name short-circuits the condition before take_failure runs, so a pending create failure is not consumed by it, and the else branch preserves this. The final lines still empty temp_path whenever fd is negative.

write_all has one more case. ::write may return 0 for a nonzero size, and that is not an error in the POSIX sense, so errno is not set. The present code returns false there, which is right, because looping could spin forever. I keep that result and set EIO. Suppose that 10 bytes are to be written, the first ::write returns 4 and the second returns 0: both versions return false, but only the new one says why. An interrupted write is still retried, and a real error such as ENOSPC is returned with errno untouched.

In close, the descriptor is still closed before the injected failure is taken, so a test that makes a close fail does not leak a descriptor. If the real close fails and a failure was also injected, EIO wins, which is acceptable because the test asked for it. rename_over and remove still skip the system call when they are made to fail, so the files on disk are the same as today. The code in staged_output.cc branches on results such as that of rename_over, and those results do not change. Whether it also reads errno still has to be checked, but a correct value there cannot harm it.

A test should set errno to 0, call fail_next for each kind of call in turn, and expect the failure result together with EIO. Another should pass create_temp_beside a path longer than path_capacity and expect -1, an empty temp_path and ENAMETOOLONG. The leak needs a child process that closes descriptor 0 and lowers its descriptor limit to 3. There the move fails with EINVAL rather than EMFILE, because 3 is no longer below the limit, and the test should then find the directory empty and that errno intact.

@@ -19,13 +19,38 @@
 int above_standard_streams(int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // A failed move is explained by its own errno, not by that of the close.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return moved;
 }
 
 int failed(int error) {
   errno = error;
   return -1;
+}
+
+// True once for a call that a test made fail, with errno set as a real
+// failure would set it.
+bool made_to_fail(Call call) {
+  if (!take_failure(call)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Creates the file that mkstemp names after the template in `temp_path`. On
+// a failure no file is left behind, and errno tells what went wrong first,
+// whatever the cleaning up does.
+int create_from_template(char* temp_path, mode_t mode) {
+  const int created = mkstemp(temp_path);
+  if (created < 0) return -1;
+  const int fd = above_standard_streams(created);
+  if (fd >= 0 && fchmod(fd, mode) == 0) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp_path);
+  return failed(error);
 }
 
 }  // namespace
@@ -38,12 +63,12 @@
 }
 
 File open_to_read(const char* path) {
-  if (take_failure(Call::open)) return failed(EIO);
+  if (made_to_fail(Call::open)) return -1;
   return above_standard_streams(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
 File open_in_place(const char* path) {
-  if (take_failure(Call::open)) return failed(EIO);
+  if (made_to_fail(Call::open)) return -1;
   return above_standard_streams(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
@@ -55,23 +80,28 @@
   const int length =
       std::snprintf(temp_path, sizeof temp_path, "%.*s.%s.XXXXXX", dir_length, final_path, final_path + dir_length);
   int fd = -1;
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof temp_path && !take_failure(Call::create))
-    fd = above_standard_streams(mkstemp(temp_path));
-  if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    ::close(fd);
-    ::unlink(temp_path);
-    fd = -1;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temp_path) {
+    errno = ENAMETOOLONG;
+  } else if (!made_to_fail(Call::create)) {
+    fd = create_from_template(temp_path, static_cast<mode_t>(mode));
   }
   if (fd < 0) temp_path[0] = '\0';
   return fd;
 }
 
 bool write_all(File file, const char* data, std::size_t size) {
-  if (take_failure(Call::write)) return false;
+  if (made_to_fail(Call::write)) return false;
   while (size > 0) {
     const ssize_t written = ::write(static_cast<int>(file), data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Nothing written and no error either: the system gives no reason.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -79,7 +109,7 @@
 }
 
 std::ptrdiff_t read_some(File file, char* data, std::size_t size) {
-  if (take_failure(Call::read)) return failed(EIO);
+  if (made_to_fail(Call::read)) return -1;
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(file), data, size);
     if (got >= 0 || errno != EINTR) return got;
@@ -90,12 +120,12 @@
 
 bool close(File file) {
   const bool closed = ::close(static_cast<int>(file)) == 0;
-  return !take_failure(Call::close) && closed;
+  return !made_to_fail(Call::close) && closed;
 }
 
-bool rename_over(const char* from, const char* to) { return !take_failure(Call::rename) && std::rename(from, to) == 0; }
+bool rename_over(const char* from, const char* to) { return !made_to_fail(Call::rename) && std::rename(from, to) == 0; }
 
-bool remove(const char* path) { return !take_failure(Call::remove) && ::unlink(path) == 0; }
+bool remove(const char* path) { return !made_to_fail(Call::remove) && ::unlink(path) == 0; }
 
 bool write_standard(int stream, const char* data, std::size_t size) { return write_all(stream, data, size); }
 
